The digit boxes double a separator that is already in place. In an expiry box that separates with '/' at length 3, deleting the first digit of "12/3" leaves "2/3", which is then turned into "2//3". Pasting digits in front of the separator goes wrong the same way. Likewise, a second '/' typed straight after a leading '/' gets a 0 in front, although no digit stands before it.

A separator should not be put in right after another one, and the leading 0 should come only when a digit stands directly before the typed separator. Clerks can then correct a first group without wrecking the rest.

The correction is chosen in fixFor, which today receives the length of the text and its last character and nothing else. With a separator set, a digit at a length listed in separateAt always yields Fix::Separate, and a separator at a length one below the first entry always yields Fix::Pad when padsFirstGroup is set. Neither rule knows what stands just before the last character.

That is enough while a clerk types from left to right, because a given length then nearly always means the same position within the groups. It stops being enough once text is deleted or put in before the end. The length can then come back to an entry of separateAt while the separator is already there, and the rule inserts a second one beside it.

Take '/' with a separateAt of 3. The text "12/3" has length 4 and is left alone. Deleting the 1 gives "2/3", which has length 3 and ends in a digit, so the present condition returns Fix::Separate and the text becomes "2//3". With the character before the last taken into account, that character is '/', the rule does not fit, and "2/3" stays until the clerk types the missing digit. With '-' and a separateAt of 4, "23-4" currently turns into "23--4" for the same reason.

The padding rule has the same blind spot. For the text "//" the length is 2 and the last character is a separator, so the present code returns Fix::Pad and the result is "0//". The rule exists to complete a group that has one digit, and here there is none. Requiring a digit directly before the separator leaves "//" as typed, while "1/" still becomes "01/". It also means that an assigned "x/" no longer gets a 0 in front, which is right, since a 0 cannot complete a group that holds a letter.

Pasting needs the same information, and there the text comes in two parts around the caret. Suppose the caret stands before "/3" and the clerk pastes "12". Today the first key makes "1/3", which is corrected to "1//3". Every correction leaves the caret at the end, so the 2 lands there and the result is "1//32". When the first key needs no correction, the caret keeps its place, the second key goes in after the 1, and the result is "12/3".

I want the rules to receive one description of how a text ends: its length, its last character and the one before it. A small Ending struct holds these, and endingOf builds it from a front part and an optional back part. The caret may stand between the last two characters, in which case one comes from each side, so picking them belongs in one helper rather than in another conditional inside typeKeys. Joining both parts into a new string for every pasted key would also work, but the present code avoids that copy and I see no reason to bring it in.

Another way would be to cure the doubling afterwards, by collapsing neighbouring separators once the corrections have run. That would also take out separators the clerk typed, and it would not help the paste case, because the caret would already have jumped to the end. Declining the wrong correction when the rule is chosen is smaller and covers typing, assigning and pasting alike.

Short texts need care. A text of one character has nothing before its last one, so endingOf gives a null QChar there. That is not a digit, so it cannot trigger padding. It must not count as a separator either, even when the groups have a null separator, so the test for a separator keeps its isNull check and is used for both characters. When Fix::Separate is declined, the remaining rules are still consulted, so a length equal to refuseAt still leads to Fix::Refuse.

The signatures of filterTyping, typeKeys and pastesTyped stay as they are, so the card number, expiry date, zip code and phone number boxes that use them need no change. The comments that speak of the last character alone have to mention the one before it as well. The comment above DigitGroups in the header also says that the filters look only at the length and the last character, and it should be reworded separately.

Tests should pin "2/3" staying unchanged with '/' and a separateAt of 3, next to "123" still becoming "12/3". With padsFirstGroup set, "//" should stay as it is and "1/" should become "01/". For typeKeys, pasting "12" before "/3" should leave "12" before the caret and "/3" after it, and return false. A paste with the caret between the separator and the last digit is worth a case too, because the last two characters then come from different sides.

@@ -1,8 +1,8 @@
 /*
  * Corrects the text of digit boxes, whether typed, assigned or pasted. One function picks a
- * correction from the text's length and last character, and settle applies corrections until none
- * fits. Typing and pasting both go through these two, so a paste ends up under the same rules as
- * single keys.
+ * correction from the text's length and last two characters, and settle applies corrections until
+ * none fits. Typing and pasting both go through these two, so a paste ends up under the same rules
+ * as single keys.
  */
 #include "common/DigitEntry.h"
 
@@ -17,25 +17,52 @@
 
 enum class Fix { None, Refuse, Separate, Pad };
 
-// The first rule that fits a text of this length ending in this character.
-Fix fixFor(const DigitGroups& groups, qsizetype length, QChar last) {
+// What the rules look at: how long a text is and how it ends.
+struct Ending {
+    qsizetype length;
+    QChar beforeLast;  // null in a text of fewer than two characters
+    QChar last;        // null in an empty text
+};
+
+// The ending of a text that may come in two parts, as the caret splits it.
+Ending endingOf(QStringView front, QStringView back = {}) {
+    const qsizetype length = front.size() + back.size();
+    const auto fromEnd = [&](qsizetype count) {
+        if (count > length) {
+            return QChar();
+        }
+        return count <= back.size() ? back[back.size() - count] : front[length - count];
+    };
+    return {length, fromEnd(2), fromEnd(1)};
+}
+
+// The first rule that fits a text with this ending.
+Fix fixFor(const DigitGroups& groups, const Ending& ending) {
+    const auto& [length, beforeLast, last] = ending;
     if (length == 0) {
         return Fix::None;
     }
     // A null separator means that only digits pass.
-    const bool separator = !groups.separator.isNull() && last == groups.separator;
+    const auto isSeparator = [&groups](QChar c) {
+        return !groups.separator.isNull() && c == groups.separator;
+    };
+    const bool separator = isSeparator(last);
     if (!isDigit(last) && !separator) {
         return Fix::Refuse;
     }
     // With '/' and a separateAt of 3, "123" has length 3 and ends in a digit, so it becomes
-    // "12/3". If the clerk typed the '/' as third character, nothing is inserted.
+    // "12/3". If the clerk typed the '/' as third character, nothing is inserted. Nor is it when
+    // a '/' already stands before the last character: "12/3" without its first digit is "2/3",
+    // which also has length 3 and must not become "2//3".
     const auto& at = groups.separateAt;
-    if (!groups.separator.isNull() && !separator &&
+    if (!groups.separator.isNull() && !separator && !isSeparator(beforeLast) &&
         std::find(at.begin(), at.end(), length) != at.end()) {
         return Fix::Separate;
     }
-    // With 3 as first entry of separateAt, "1/" has length 2 and becomes "01/".
-    if (groups.padsFirstGroup && separator && !at.empty() && length == at.front() - 1) {
+    // With 3 as first entry of separateAt, "1/" has length 2 and becomes "01/". "//" has that
+    // length too, but no digit that a 0 could complete.
+    if (groups.padsFirstGroup && separator && isDigit(beforeLast) && !at.empty() &&
+        length == at.front() - 1) {
         return Fix::Pad;
     }
     // A refuseAt of 0 turns this rule off, as empty text has already returned above.
@@ -43,7 +70,7 @@
 }
 
 Fix fixFor(const DigitGroups& groups, const QString& text) {
-    return text.isEmpty() ? Fix::None : fixFor(groups, text.size(), text.back());
+    return fixFor(groups, endingOf(text));
 }
 
 // Applies rule after rule until none fits; true when a character was taken out.
@@ -107,9 +134,9 @@
         }
         beforeCaret += key;
         // The rules look at the end of the whole text, so for a key put in mid-text the last
-        // character after the caret is judged, not the key.
-        const QChar last = afterCaret.isEmpty() ? beforeCaret.back() : afterCaret.back();
-        if (fixFor(groups, beforeCaret.size() + afterCaret.size(), last) == Fix::None) {
+        // character after the caret is judged, not the key. Both sides are passed on, as the
+        // caret may stand between the last two characters.
+        if (fixFor(groups, endingOf(beforeCaret, afterCaret)) == Fix::None) {
             continue;
         }
         // Every correction leaves the caret at the end, as filterTyping does.
